In the bitmap test helpers, `TBmpFile::Bytes` writes both bitmap headers one integer per statement. Each statement chooses a 16-bit or 32-bit write by hand, the signed fields need casts, and the loop over `Masks` appears twice. The record layout is hard to see, and a wrong width choice would compile silently and shift every later field.

Make the header-building code read as the list of fields it writes, with each width following from the field's type and the masks handled once. The bytes produced must stay exactly the same, because the reader tests depend on them.

`TBmpFile::Bytes` exists so that a test can set any header field and get exactly that value in the file. The code that does this goes through two hand-written helpers, `Put16` and `Put32`, which shift and mask a value and append it byte by byte. Every field takes one statement, so the info header of ten fields after `HeaderSize` takes ten statements, and the layout has to be pieced together from them.

The real weakness is that the width is stated twice: once in the type of the member, and once in the name of the helper that writes it. Nothing ties the two together. `Put16(header, Compression)` would be accepted, because a 32-bit unsigned value converts implicitly to `std::uint16_t`. The result would be a header two bytes short with all later fields in the wrong place, and a test would then blame the bitmap reader.

The signed fields add noise of their own. `Width`, `Height`, `XPelsPerMeter` and `YPelsPerMeter` are cast to `std::uint32_t` only because `Put32` takes an unsigned value. Those casts change no bits. They look just like the two casts in the 12-byte core header, which do matter because they reduce the value to its low 16 bits. I want only the meaningful casts to remain.

Qt already has a tool for this job. `QDataStream` writes fixed-width integers, signed or unsigned, in a byte order that the caller chooses. I wrap it in one variadic helper, `PutFields`, which opens a stream on the array in append mode, sets little-endian order and streams its arguments from left to right. The width then comes from the argument's type, and a header becomes one call that lists its fields.

I considered opening a `QDataStream` directly in `Bytes` and keeping it for the whole function. That needs one stream for the info header and another for the file header, so the byte order would be set twice, and forgetting it once would give big-endian output. The array would also be resized while a stream still points at it. With the stream confined to the helper, it is gone before `Bytes` touches the array again. A packed struct copied as raw memory fits worse, because the core header has different field widths and the copy would follow the byte order of the host.

One property of `QDataStream` needs a guard. It also accepts types such as `QByteArray`, and writes those in Qt's own serialised form with a length in front. That would be wrong for the colour table or the pixels, so I constrain the template parameters to `std::integral`. Passing an array then fails to compile. The bitmap type declarations already use a defaulted comparison operator, so the program is built as C++20 and the `<concepts>` header is available.

Taking the width from the type makes literals worth a thought, since a plain `0` is an `int` and would take four bytes. At present the two reserved fields of the file header are written as a single 32-bit zero, and a comment explains that they are really two. I pass two `std::uint16_t{0}` values instead. The four zero bytes are the same, and the call now matches the format. `FileSize.value_or(total)` and `off` are both `std::uint32_t`, so they keep their four bytes.

The masks need a closer look because the two branches differ in less than they seem to. Both run the same loop over `Masks`, and the branch for a `HeaderSize` above 40 then also resizes the array. So the loop can run once for each header that is not the core header, followed by the resize under the same `HeaderSize > 40` condition. The comments have to be regrouped to match: one says where the masks end up, the other explains the padding and the cut.

Concrete values confirm that the masks come out the same. With `HeaderSize` 108 and three masks, the present code writes 40 + 12 = 52 bytes and pads to 108, and the single loop followed by the resize does the same. With `HeaderSize` 44 and three masks, both cut the 52 bytes to 44. With `HeaderSize` 40 both leave 52 bytes, so the masks sit between the header and the colour table. A size such as 20 still gets all 40 bytes of fields.

The integers agree as well. A `Height` of -2 is now cast to 0xFFFFFFFE and written as FE FF FF FF; streamed as a signed 32-bit value, it gives the same four bytes. In a core header, a `Width` of 65537 is cast to 16 bits and written as 01 00 both ways. For a 40-byte header with no masks, no table and 4 pixel bytes, the offset is 54 and the total is 58, so the file header is 42 4D 3A 00 00 00 00 00 00 00 36 00 00 00 under either version.

`Type` is at present written before `total` is computed, and the other file header fields after it. Since `total` depends only on the offset, the header, the table and the pixels, `Type` can move into the same call as the rest without affecting the result. The description at the top of the file names `Put16` and `Put32`, so that sentence has to change too.

No test should need a new expectation. The reader tests build damaged files through this function, and some of them drop the first 14 bytes to get a clipboard bitmap, so a wrong width or byte order would probably show up there quickly. If I wanted to pin the helper down directly, I would compare the 14 file header bytes above, a negative height, and the header lengths for sizes 12, 40, 44 and 108 with three masks. The core header takes no masks, so its length stays 12.

@@ -1,14 +1,17 @@
 /*
  * Builds bitmap files byte by byte from TBmpFile fields, turns bytes into a TDIBInfo and back
  * through in-memory buffers, and makes indexed and 24-bit bitmaps from index lists or images.
- * Put16 and Put32 append little-endian integers, and Bytes uses them for both the 14-byte file
+ * PutFields appends integers in little-endian order, and Bytes uses it for both the 14-byte file
  * header and the info header. Files handed to ImageMagick's convert go into a TTempDir, whose
  * folder is removed with the object. ImageMagickDecode turns such a file into a reference image,
  * and SameImage compares it with what our own code produced, channel by channel.
  */
 #include "dibtesthelpers.h"
 
+#include <concepts>
+
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,17 +22,14 @@
 
 namespace {
 
-// Appends v low byte first, the bitmap format's little-endian order: 0x4D42 is written as 0x42,
-// then 0x4D.
-void Put16(QByteArray& b, std::uint16_t v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-
-// Appends the four bytes of v, least significant first: 40 becomes 28 00 00 00 in hex.
-void Put32(QByteArray& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the fields in the order given, low byte first as the bitmap format wants it. The type of
+// a field decides its width: a 16-bit 0x4D42 becomes 42 4D in hex, a 32-bit 40 becomes 28 00 00 00.
+// Only integers are taken, because QDataStream would put a length in front of a byte array.
+template <std::integral... T>
+void PutFields(QByteArray& b, T... fields) {
+    QDataStream stream(&b, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream << ... << fields);
 }
 
 } // namespace
@@ -39,54 +39,37 @@
 // offsets that contradict the data.
 QByteArray TBmpFile::Bytes() const {
     QByteArray header;
-    Put32(header, HeaderSize);
+    PutFields(header, HeaderSize);
     // The 12-byte core header holds width and height as 16-bit values, so the casts keep only
     // their low 16 bits. No compression, size or colour fields follow them.
     if (HeaderSize == 12) {
-        Put16(header, static_cast<std::uint16_t>(Width));
-        Put16(header, static_cast<std::uint16_t>(Height));
-        Put16(header, Planes);
-        Put16(header, BitCount);
+        PutFields(header, static_cast<std::uint16_t>(Width), static_cast<std::uint16_t>(Height),
+                  Planes, BitCount);
     } else {
-        Put32(header, static_cast<std::uint32_t>(Width));
-        Put32(header, static_cast<std::uint32_t>(Height));
-        Put16(header, Planes);
-        Put16(header, BitCount);
-        Put32(header, Compression);
-        Put32(header, SizeImage);
-        Put32(header, static_cast<std::uint32_t>(XPelsPerMeter));
-        Put32(header, static_cast<std::uint32_t>(YPelsPerMeter));
-        Put32(header, ClrUsed);
-        Put32(header, ClrImportant);
-        // For a header larger than 40 bytes the masks go inside it. The resize then pads with
-        // zeros up to HeaderSize, or cuts off what lies past it. Example: HeaderSize 108 with
-        // three masks writes 40 + 12 = 52 bytes, padded to 108.
-        if (HeaderSize > 40) {
-            for (std::uint32_t m : Masks)
-                Put32(header, m);
+        // Any other size writes all 40 bytes of fields, even a size below 40.
+        PutFields(header, Width, Height, Planes, BitCount, Compression, SizeImage, XPelsPerMeter,
+                  YPelsPerMeter, ClrUsed, ClrImportant);
+        // The masks come next: inside a header larger than 40 bytes, otherwise between the header
+        // and the colour table.
+        for (std::uint32_t m : Masks)
+            PutFields(header, m);
+        // A larger header is padded with zeros up to HeaderSize, or loses what lies past it.
+        // Example: HeaderSize 108 with three masks writes 40 + 12 = 52 bytes, padded to 108.
+        if (HeaderSize > 40)
             header.resize(HeaderSize, '\0');
-        } else {
-            // Any other size still writes all 40 bytes of fields. The masks come after them,
-            // between the header and the colour table.
-            for (std::uint32_t m : Masks)
-                Put32(header, m);
-        }
     }
     // The default pixel offset is right after the table: 14 + header + table. For example, a
     // 40-byte header with a 256-entry table gives 14 + 40 + 1024 = 1078.
     const std::uint32_t off =
         OffBits.value_or(static_cast<std::uint32_t>(14 + header.size() + Table.size()));
     QByteArray file;
-    Put16(file, Type);
     // The real size counts from the larger of the offset and the end of the table, so an OffBits
     // pointing inside the headers does not shrink it. Example: OffBits 20 with 54 header bytes and
     // 4 pixel bytes gives 54 + 4 = 58.
     const std::uint32_t total = static_cast<std::uint32_t>(
         std::max<qsizetype>(off, 14 + header.size() + Table.size()) + Pixels.size());
-    Put32(file, FileSize.value_or(total));
-    // The two reserved 16-bit fields, both zero.
-    Put32(file, 0);
-    Put32(file, off);
+    // The two zeros are the reserved 16-bit fields.
+    PutFields(file, Type, FileSize.value_or(total), std::uint16_t{0}, std::uint16_t{0}, off);
     file += header;
     file += Table;
     // Pads only when the offset lies past the table. An offset inside the headers adds nothing:
